The controller record is recognised by item order alone, yet its order and the field behind each key are spelled out twice, once for saving and once for loading. This covers the ten plain configuration texts from Kc to the end of the range, the three pick-list positions and the three radio groups. If the two lists drift apart, values load into the wrong fields without any error. For these items, state order, key and field in one place that saving and loading share. The file format, the fallbacks and the loading errors must stay exactly as they are.

WriteControllerRecord and ReadControllerRecord each carry their own list of items. In the writer, the keys from Kc to End are ten separate Item calls. The reader repeats the same ten keys in ten assignments from record.Text. The pick lists PV, SPR and BackMV and the radio groups Acao, Derivada and Estrutura are handled the same way, so sixteen pairings of a key and a field exist twice.

This matters because of how the record grammar works. RecordReader takes items strictly in order and compares neither the prefix nor the key. It uses the key only for its length, to find where the value starts. A key on the reading side is therefore no protection against a mistake: if the two functions disagree on order, the reader takes whatever line comes next and stores it without complaint.

Suppose someone reorders the reader so that COmax is read before COmin, while the writer keeps its order. A controller with COminText "0" and COmaxText "100" is saved correctly. On loading, COmaxText receives "0" and COminText receives "100", provided the two keys have the same length, which I still have to check. If the lengths differ, the value is cut at the wrong character instead. Nothing in the reader itself notices either case.

The present lines do agree with each other, so this is not a fault that users meet today. The weakness is that the agreement rests on someone comparing two lists by eye. Some of the pairings do not help that comparison: key::Kc goes with KpText, key::DeadBand with tfText, and key::Start with InicioEscala.

I want each of these pairings to exist once. A constexpr table of TextItem entries holds a key and a pointer to a std::string member of ControllerFields, in record order. The writer loops over kConfigurationTexts and puts f.*item.text. The reader loops over the same table and assigns to f.*item.text. Changing the order, or the field behind a key, then changes both directions together.

The positions need one more column. ListItem holds a key, a pointer to an int member, and the fallback that ListPosition returns when the control has no such entry. The pick lists all fall back to kNoSelection, whereas the three groups fall back to kRespostaDireta, kSobrePV and kIsa. The writer ignores this column, but keeping it beside the field means that a radio group is described completely on one line.

Pick lists and groups share the struct but not the table, because they are not adjacent in the record and are not read alike. The pick lists go through StrictInteger, which stops the load with a LoadError when the text is not an integer. The groups go through the lenient Integer. That difference belongs in the two loops of the reader, together with kPickListEntries and kGroupEntries. A single table with a strictness flag would hide it and would still have to be split around the FF, SPROn and FFOn items.

I also considered one generic walk over the whole record, with a visitor for writing and another for reading. It would cover the remaining items too, but those are less uniform. Tag and Desc are written as plain text and read through Bilingual with the simulation's language, and the flags sit singly or in a pair between the other runs. The visitors would need a method for each form, and the functions would no longer read as the record does from top to bottom. Tables for the three runs remove most of the duplication and leave the other items visible in their place.

Two examples show that the results stay the same. With a Kc value of "0.85", the present code assigns record.Text(key::Kc) to KpText, giving "0.85". The first pass of the new loop calls record.Text with the same key and assigns to the same member, giving "0.85" again. With an Acao value of 7, which the radio group does not offer, the present code stores kRespostaDireta. The group loop passes the same number, the same kGroupEntries and the same fallback to ListPosition, so Acaogroup is kRespostaDireta there too.

The order of side effects matters as well, since every read advances the LineReader and every Item call advances the item number. A range-based for over an array visits the entries in index order, one statement at a time, so the lines are consumed and numbered exactly as they are now. A non-integer text in the SPR item still stops the load at that item, after VariavelSelect has been set and before BackMV is touched. Neither signature changes, so the calls in the simulation's file code are unaffected.

The tables do not prevent every mistake, and a test has to take that into account. If two entries of a table have their fields swapped, the writer and the reader now make the same error, and saving followed by loading still returns the original object. A round trip alone is therefore not enough. A useful test gives all sixteen fields distinct values and compares the written lines with literal text, then reads literal lines and checks each member by name. It should also cover an out-of-range pick-list position giving kNoSelection, an out-of-range value for each group giving its own fallback, and the LoadError for a non-integer pick-list item.

The tables go in the anonymous namespace directly after the keys, since they are built from key constants and nothing outside needs them. Pointers to members are constant expressions even though ControllerFields holds strings, so the arrays can be constexpr and need no start-up code. A short comment should say that the entries are in record order and serve both directions, because moving an entry changes the stored format.

@@ -28,6 +28,41 @@
                            Auto = "Habilita Modo Auto:", Unkeyed = "";
 }  // namespace key
 
+// Runs of neighbouring configuration items that share one form. Each table is in record order
+// and serves both the writer and the reader; moving an entry changes the file format.
+struct TextItem {
+    std::string_view key;
+    std::string ControllerFields::*text;
+};
+constexpr TextItem kConfigurationTexts[] = {
+    {key::Kc, &ControllerFields::KpText},
+    {key::Ti, &ControllerFields::KiText},
+    {key::Td, &ControllerFields::KdText},
+    {key::Bias, &ControllerFields::BiasText},
+    {key::A, &ControllerFields::aText},
+    {key::DeadBand, &ControllerFields::tfText},
+    {key::COmin, &ControllerFields::COminText},
+    {key::COmax, &ControllerFields::COmaxText},
+    {key::Start, &ControllerFields::InicioEscala},
+    {key::End, &ControllerFields::FimEscala},
+};
+
+struct ListItem {
+    std::string_view key;
+    int ControllerFields::*position;
+    int fallback;  // read in place of a position the control does not have
+};
+constexpr ListItem kPickLists[] = {
+    {key::PV, &ControllerFields::VariavelSelect, kNoSelection},
+    {key::SPR, &ControllerFields::SPRSelect, kNoSelection},
+    {key::BackMV, &ControllerFields::BackMV, kNoSelection},
+};
+constexpr ListItem kRadioGroups[] = {
+    {key::Acao, &ControllerFields::Acaogroup, kRespostaDireta},
+    {key::Derivada, &ControllerFields::DerivadaGroup, kSobrePV},
+    {key::Estrutura, &ControllerFields::EstruturaGroup, kIsa},
+};
+
 }  // namespace
 
 void WriteControllerRecord(const Controller& c, LineWriter& out) {
@@ -37,26 +72,16 @@
     record.Header(RecordHeader(kOpening, c.slot()));
     record.Item(key::Tag, f.TagText);
     record.Item(key::Desc, f.Descricao);
-    record.Item(key::Kc, f.KpText);
-    record.Item(key::Ti, f.KiText);
-    record.Item(key::Td, f.KdText);
-    record.Item(key::Bias, f.BiasText);
-    record.Item(key::A, f.aText);
-    record.Item(key::DeadBand, f.tfText);
-    record.Item(key::COmin, f.COminText);
-    record.Item(key::COmax, f.COmaxText);
-    record.Item(key::Start, f.InicioEscala);
-    record.Item(key::End, f.FimEscala);
+    for (const TextItem& item : kConfigurationTexts)
+        record.Item(item.key, f.*item.text);
     record.Item(key::BackMVCheck, WordFlag(f.BackMVCheck));
-    record.Item(key::PV, IntegerText(f.VariavelSelect));
-    record.Item(key::SPR, IntegerText(f.SPRSelect));
-    record.Item(key::BackMV, IntegerText(f.BackMV));
+    for (const ListItem& item : kPickLists)
+        record.Item(item.key, IntegerText(f.*item.position));
     record.Item(key::FF, f.FFwEquation);
     record.Item(key::SPROn, WordFlag(f.CheckSPR));
     record.Item(key::FFOn, WordFlag(f.FFwSelect));
-    record.Item(key::Acao, IntegerText(f.Acaogroup));
-    record.Item(key::Derivada, IntegerText(f.DerivadaGroup));
-    record.Item(key::Estrutura, IntegerText(f.EstruturaGroup));
+    for (const ListItem& item : kRadioGroups)
+        record.Item(item.key, IntegerText(f.*item.position));
     record.Item(key::Iant, StateText(s.Iant));
     record.Item(key::Erroant, StateText(s.Erroant));
     record.Item(key::PVant, StateText(s.PVant));
@@ -73,26 +98,17 @@
     record.SkipHeader();
     f.TagText = record.Bilingual(key::Tag, sim.language);
     f.Descricao = record.Bilingual(key::Desc, sim.language);
-    f.KpText = record.Text(key::Kc);
-    f.KiText = record.Text(key::Ti);
-    f.KdText = record.Text(key::Td);
-    f.BiasText = record.Text(key::Bias);
-    f.aText = record.Text(key::A);
-    f.tfText = record.Text(key::DeadBand);
-    f.COminText = record.Text(key::COmin);
-    f.COmaxText = record.Text(key::COmax);
-    f.InicioEscala = record.Text(key::Start);
-    f.FimEscala = record.Text(key::End);
+    for (const TextItem& item : kConfigurationTexts)
+        f.*item.text = record.Text(item.key);
     f.BackMVCheck = record.WordFlag(key::BackMVCheck);
-    f.VariavelSelect = ListPosition(record.StrictInteger(key::PV), kPickListEntries, kNoSelection);
-    f.SPRSelect = ListPosition(record.StrictInteger(key::SPR), kPickListEntries, kNoSelection);
-    f.BackMV = ListPosition(record.StrictInteger(key::BackMV), kPickListEntries, kNoSelection);
+    for (const ListItem& item : kPickLists)
+        f.*item.position =
+            ListPosition(record.StrictInteger(item.key), kPickListEntries, item.fallback);
     f.FFwEquation = record.Text(key::FF);
     f.CheckSPR = record.WordFlag(key::SPROn);
     f.FFwSelect = record.WordFlag(key::FFOn);
-    f.Acaogroup = ListPosition(record.Integer(key::Acao), kGroupEntries, kRespostaDireta);
-    f.DerivadaGroup = ListPosition(record.Integer(key::Derivada), kGroupEntries, kSobrePV);
-    f.EstruturaGroup = ListPosition(record.Integer(key::Estrutura), kGroupEntries, kIsa);
+    for (const ListItem& item : kRadioGroups)
+        f.*item.position = ListPosition(record.Integer(item.key), kGroupEntries, item.fallback);
     s.Iant = record.Real(key::Iant);
     s.Erroant = record.Real(key::Erroant);
     s.PVant = record.Real(key::PVant);
